The library wrapper tests bind just one function, and it is required. Wrappers can also bind functions that a library may lack, but no test does so, and a mistake there could go unnoticed until an older library is loaded. Please cover optional functions: one that is present must be callable, and one that is missing must be reported as missing, stay null and leave the required function usable. Loading again must not keep an address that is no longer found, and a failed load of a fresh wrapper must leave its functions unbound.

`MathWrapper::Load` stores the module and then makes a single call, `Bind(cosine, "cos")`. `Bind` goes through `GetProcedure`, which throws when the name is missing, so this class only exercises required functions. The base class also offers `BindOptional`, which goes through `FindProcedure`, writes the result into the slot and returns whether it is non-null. `BindOptional` is a protected member, so a test body cannot call it directly. It needs a derived class that uses it, and `MathWrapper` does not.

The tests already check that `FindProcedure("no_such_function")` gives null. That covers the lookup but not the binding built on it. `BindOptional` has two results of its own, the slot and the returned bool, and real wrappers probably rely on both: the bool to decide whether a feature exists, and the pointer to call it. If the two disagreed, the check on `FindProcedure` would still pass.

I extend `MathWrapper` instead of writing a second wrapper class. Its `Load` already has the first two steps of the shape that a mixed wrapper needs: store the module, bind what is required, then bind what is optional. The new `optional` slot has the same signature as `cosine`, `hasOptional` keeps the bool, and `optionalName` says which name to look up, with "sin" as its default. I make the name a public member and not a constructor argument because one case has to change it between two loads of the same object. The existing constructor and the places that declare a `MathWrapper` without arguments stay valid.

For the default name, the maths library gives a simple check. After `Load`, `hasOptional` is true and `optional(0.0)` returns 0.0, while `cosine(0.0)` returns 1.0. The input 0.0 is useful because the two functions differ there, so a bind that put the wrong address into the slot would be caught. I assert `hasOptional` and the non-null pointer before the call, so that a failed bind shows up as a failed assertion and not as a crash.

With `optionalName` set to "no_such_function", the present `Load` has nothing to say, since it never looks up a second name. With the new one, `Load` must not throw, `hasOptional` is false and `optional` is null. The same string passed to `GetProcedure` throws, so the pair shows the difference between required and optional. I also call `cosine(0.0)` in this case and expect 1.0, because the point of an optional function is that its absence does not cost the caller the rest of the library.

The second load is the less obvious case. A slot that already holds the address of `sin` must become null when a later load does not find its name. `BindOptional` assigns the slot unconditionally, so this holds today, but a version that wrote only on success would return false and still leave the old address behind. A caller that tests the pointer would then call into a function that the current load did not find. Starting from a fresh wrapper cannot reveal this, because its slot is null anyway, so the test first asserts that the slot is filled.

The failed load needs some care about order. `unloaded.Load(nullptr)` already has to throw `std::runtime_error`, and that exception comes from the required bind. Because `Load` binds "cos" first, the optional bind is never reached. `GetProcedure` throws before `Bind` can assign, so `cosine` stays null too. I check both slots and the flag after the throw, which pins down that a failed first load leaves nothing behind that looks bound. This says nothing about a wrapper that was loaded successfully before.

No new header is needed, because the binding template comes with the base class and the maths library is already loaded by name here. In each new test the library object is declared before the wrapper, as in the existing one, so it is still loaded whenever a bound pointer is called. The existing checks on the thrown text and on `FindProcedure` keep their form.

@@ -42,8 +42,14 @@
         // Bind receives no handle, so the module has to be stored before it is called.
         module_ = module;
         Bind(cosine, "cos");
+        // After the required name, so a module without that one never gets this far.
+        hasOptional = BindOptional(optional, optionalName);
     }
     double (*cosine)(double) = nullptr;
+    // Looked up by the next Load; a test names a missing function here to see it left out.
+    const char* optionalName = "sin";
+    double (*optional)(double) = nullptr;
+    bool hasOptional = false;
 };
 
 TEST(LibraryWrapperTest, GetProcedureFindsANameOrThrowsWithTheLibraryName) {
@@ -55,6 +61,10 @@
     wrapper.Load(library.handle());
     ASSERT_NE(wrapper.cosine, nullptr);
     EXPECT_DOUBLE_EQ(wrapper.cosine(0.0), 1.0);
+    // The two functions differ at 0, so a slot with the other one's address would show.
+    ASSERT_TRUE(wrapper.hasOptional);
+    ASSERT_NE(wrapper.optional, nullptr);
+    EXPECT_DOUBLE_EQ(wrapper.optional(0.0), 0.0);
     try {
         wrapper.GetProcedure("no_such_function");
         FAIL();
@@ -66,6 +76,36 @@
     EXPECT_EQ(wrapper.FindProcedure("no_such_function"), nullptr);
     MathWrapper unloaded;
     EXPECT_THROW(unloaded.Load(nullptr), std::runtime_error);
+    // The required name throws before anything is assigned.
+    EXPECT_EQ(unloaded.cosine, nullptr);
+    EXPECT_EQ(unloaded.optional, nullptr);
+    EXPECT_FALSE(unloaded.hasOptional);
+}
+
+TEST(LibraryWrapperTest, AMissingOptionalFunctionLeavesTheRequiredOneUsable) {
+    platform::Library library("libm.so.6");
+    ASSERT_TRUE(library.IsLoaded());
+    MathWrapper wrapper;
+    wrapper.optionalName = "no_such_function";
+    ASSERT_NO_THROW(wrapper.Load(library.handle()));
+    EXPECT_FALSE(wrapper.hasOptional);
+    EXPECT_EQ(wrapper.optional, nullptr);
+    ASSERT_NE(wrapper.cosine, nullptr);
+    EXPECT_DOUBLE_EQ(wrapper.cosine(0.0), 1.0);
+}
+
+TEST(LibraryWrapperTest, LoadingAgainClearsAnOptionalFunctionNoLongerFound) {
+    platform::Library library("libm.so.6");
+    ASSERT_TRUE(library.IsLoaded());
+    MathWrapper wrapper;
+    wrapper.Load(library.handle());
+    // The slot must be filled first, since a fresh one is null whatever the second load does.
+    ASSERT_TRUE(wrapper.hasOptional);
+    ASSERT_NE(wrapper.optional, nullptr);
+    wrapper.optionalName = "no_such_function";
+    ASSERT_NO_THROW(wrapper.Load(library.handle()));
+    EXPECT_FALSE(wrapper.hasOptional);
+    EXPECT_EQ(wrapper.optional, nullptr);
 }
 
 TEST(MutexTest, IsRecursiveForItsOwnerAndBoundedForOthers) {
